In the profile tests, three tests prepare their own buffers for string reads: the one for file changes, the one for concurrent writers and the one for file names with a path. They bypass the shared read helper, so they miss its overrun check and can overlook a missing terminator. The helper is also awkward to call: a bare `true` or `false` selects value or list, and the file name is fixed. Make value reads and name-list reads distinct and easy to call, and have these three tests use them. Every existing expectation must stay.

The helper `read` does two jobs behind one signature. It calls `GetPrivateProfileString` with a guarded buffer, and it then decides from the `list` flag whether the text ends at the first NUL or at the first double NUL. A call such as `read("a", "k", "fallback", 32, false)` does not say what `false` means, so a reader has to look up the signature to learn that this is a value read.

The helper also fixes the file name to `PROFILE.INI`. The test of file names with a path needs `D:\\CONFIG\\PLAYER.INI` and `PDECK.INI`, so it cannot use the helper at all. It declares `char buffer[32]` and calls the API directly. `ReadsSeeEveryChangeOfTheFile` does the same although it reads `PROFILE.INI`, and the test with several writer threads fills a `std::vector<char>` of 4096 bytes by hand.

This is more than repeated typing, because the guarded buffer has a purpose. It is filled with '#', and 8 extra bytes lie behind the size that the call is told. An overrun by one byte therefore fails the check on `buffer[size]`, and a missing NUL leaves '#' characters in the compared text. The hand-made buffers have neither property.

The file change test shows the weakness well. After the first read, its buffer holds "1" and a NUL. Suppose the second read stored only the character '2' and forgot the terminator. The old NUL would still be at index 1, so `EXPECT_STREQ(buffer, "2")` would pass. With a fresh buffer for each read, the same fault gives a '2' followed by 255 '#' characters, and the comparison with "2" fails.

The thread test has a similar blind spot. `std::vector<char> keys(4096)` starts as all zeros, so a list that ends in one NUL instead of two looks complete to the counting loop. In a buffer filled with '#', no double NUL is found, the whole 4096 characters come back, and the loop counts the remaining '#' characters as one more name. With 100 proper names the count becomes 101, and `EXPECT_EQ(count, 100)` reports it.

I split the helper by what it returns. `read_buffer` makes the call, checks for the overrun and returns the whole buffer of `size` characters. `read_value` cuts that text at its first NUL, and `read_list` cuts it behind the first double NUL. The guarded call then exists once, and each name says which terminator applies, so the flag is no longer needed.

An alternative is to keep `read` and add only a file name parameter. That would let the remaining tests use it, but every call would still carry the flag, and the simple reads would become longer. Replacing the flag with an enumeration would make calls readable, but one function would still have to handle two kinds of terminator. Two small functions over a common one are simpler.

For values I give `fallback`, `size` and `file` the defaults "", 256 and `PROFILE.INI`. The size 256 is what most rows of the value table use already. A plain read becomes `read_value("a", "k")`, which is all the file change test needs. Its reads therefore use 256 bytes instead of 32, which makes no difference to values of one character. The path test keeps its size of 32 and passes its own file names.

`read_list` takes only the section and the size. The null key is what turns the call into a name listing, so it belongs inside the function and not at each call. The same is true of the fallback "default", which the table test passes on purpose: a missing section has to read as an empty list and not as that text. The thread test passes an empty fallback today and gets "default" through the helper. According to the platform's profile header, a null key lists the key names of the section, so the fallback should not matter for a section that exists.

The cutting has to stay exact. For the list a, B, c, the double NUL starts at index 5, and the text has 7 characters, because the two NULs are kept. `read_list` computes the same value as `end + 2`. For an empty list the pair is at index 0 and the text is two NULs, as today. For the value "abc" in a buffer of 4 bytes, `find('\0')` gives 3 and the text is "abc", as before.

The case without a terminator also keeps its result. Today the code tests for `npos` and takes the size of the whole view. `substr(0, npos)` on a string gives the whole string, so `read_value` can pass the result of `find` straight on. `read_list` still needs the test, because adding 2 to `npos` would wrap around to 1. The needle must remain `"\0\0"s`, since a plain literal would be an empty C string and match at 0, so I keep that comment with the code.

The overrun check has to come before the buffer is shortened. `read_buffer` therefore compares the character at index `size` first and only then resizes the string to `size`. The return value of the API is passed through unchanged in every case, so comparisons with `c.result` and with the length 4 of "on d" mean what they mean today.

In the thread test, I keep the loop that walks from name to name and point it at `keys.text.c_str()`. Counting NULs in the text would also work, but it would need a correction for the closing one and would be harder to relate to the format. The walk stops at the empty name behind the last NUL. If the terminator is missing, `strlen` still stops at the NUL that `c_str()` guarantees, so the trailing '#' characters are measured as one name.

No new test is needed, because the tables already pin both ways of cutting: the value rows check text and result for each size, and the list rows do the same for the two closing NULs. What matters is that all expected values stay as they are. The path test should still check both the result 4 and the text "on d", the bare name must still give "in windows", and the two reads around the file change must still give "1" and "2".

@@ -33,25 +33,42 @@
   void profile(const std::string& text) { temp_.write("c/WINDOWS/PROFILE.INI", text); }
   std::string profile_text() { return temp_.read("c/WINDOWS/PROFILE.INI").value_or("<missing>"); }
 
-  // Reads with a buffer of `size`: a value up to its NUL, a list up to its double NUL.
+  // The text a read left in its buffer, and the return value of the call.
   struct Read {
     std::string text;
     int result = 0;
   };
-  static Read read(const char* section, const char* key, const char* fallback, int size, bool list) {
+
+  // Makes the call with a buffer of `size` and returns all of that buffer. The tests use
+  // read_value and read_list, which cut the text at its terminator. A missing terminator yields
+  // the whole buffer, '#' included, which shows up in the comparison.
+  static Read read_buffer(const char* section, const char* key, const char* fallback, int size, const char* file) {
     // The extra 8 bytes lie behind the size told to the call, and the '#' filling makes both an
     // overrun and a missing NUL visible.
     std::string buffer(static_cast<std::size_t>(size) + 8, '#');
-    const int result = GetPrivateProfileString(section, key, fallback, buffer.data(), size, "PROFILE.INI");
+    const int result = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
     EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
-    const std::string_view filled(buffer.data(), static_cast<std::size_t>(size));
+    buffer.resize(static_cast<std::size_t>(size));
+    return {buffer, result};
+  }
+
+  // Reads one value; the text ends before its NUL.
+  static Read read_value(const char* section, const char* key, const char* fallback = "", int size = 256,
+                         const char* file = "PROFILE.INI") {
+    const Read got = read_buffer(section, key, fallback, size, file);
+    return {got.text.substr(0, got.text.find('\0')), got.result};
+  }
+
+  // Lists the keys of `section`, or the sections when it is null; the text keeps its two closing
+  // NULs: a, NUL, B, NUL, c, NUL, NUL has its pair at index 5 and gives 7 characters.
+  static Read read_list(const char* section, int size) {
+    // The null key asks for names instead of a value. The fallback text plays no part then: a
+    // missing section reads as an empty list, not as "default".
+    const Read got = read_buffer(section, nullptr, "default", size, "PROFILE.INI");
     // The s suffix matters: a plain literal would be taken as a C string ending at its first NUL,
     // and an empty needle matches at 0.
-    const std::size_t end = list ? filled.find("\0\0"s) : filled.find('\0');
-    // A missing terminator yields the whole buffer, '#' included, which shows up in the
-    // comparison. For a list the two NULs are kept: a, NUL, B, NUL, c, NUL, NUL has its pair at
-    // index 5 and gives 7 characters.
-    return {std::string(filled.substr(0, end == std::string_view::npos ? filled.size() : end + (list ? 2 : 0))), result};
+    const std::size_t end = got.text.find("\0\0"s);
+    return {got.text.substr(0, end == std::string::npos ? end : end + 2), got.result};
   }
 };
 
@@ -97,7 +114,7 @@
   };
   for (const auto& c : cases) {
     profile(c.file);
-    const Read got = read(c.section, c.key, "default", c.size, false);
+    const Read got = read_value(c.section, c.key, "default", c.size);
     EXPECT_EQ(got.text, c.expected) << c.rule;
     EXPECT_EQ(got.result, static_cast<int>(std::string(c.expected).size())) << c.rule;
   }
@@ -119,7 +136,7 @@
 TEST_F(ProfileTest, AProfileThatIsNotAFileReadsAsEmptyWithoutBlocking) {
   temp_.make_dir("c/WINDOWS");
   ASSERT_EQ(mkfifo(temp_.at("c/WINDOWS/PROFILE.INI").c_str(), 0644), 0);
-  EXPECT_EQ(read("a", "k", "fallback", 32, false).text, "fallback");
+  EXPECT_EQ(read_value("a", "k", "fallback", 32).text, "fallback");
 }
 
 // A writer killed part-way leaves its temporary behind: the next write removes it, and only it.
@@ -159,9 +176,7 @@
   };
   for (const auto& c : cases) {
     profile(c.file);
-    // The null key asks for names instead of a value. The fallback text plays no part then: a
-    // missing section reads as an empty list, not as "default".
-    const Read got = read(c.section, nullptr, "default", c.size, true);
+    const Read got = read_list(c.section, c.size);
     EXPECT_EQ(got.result, c.result) << c.rule;
     EXPECT_EQ(got.text, c.expected) << c.rule;
   }
@@ -286,13 +301,10 @@
 // Reads have to look at the contents: anything remembered by size and time stamp could still
 // answer 1 after the second write, as both texts have 8 bytes.
 TEST_F(ProfileTest, ReadsSeeEveryChangeOfTheFile) {
-  char buffer[32];
   profile("[a]\nk=1\n");
-  GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, "PROFILE.INI");
-  EXPECT_STREQ(buffer, "1");
+  EXPECT_EQ(read_value("a", "k").text, "1");
   profile("[a]\nk=2\n");  // same size, written within the same clock tick
-  GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, "PROFILE.INI");
-  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(read_value("a", "k").text, "2");
   ASSERT_TRUE(WritePrivateProfileString("a", "k", "3", "PROFILE.INI"));
   EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, "PROFILE.INI"), 3u);
 }
@@ -313,22 +325,20 @@
   for (auto& writer : writers) writer.join();
   // The longest names, such as k3_24, take 6 bytes with their NUL, so 100 names need at most 600
   // and the list is not cut.
-  std::vector<char> keys(4096);
-  GetPrivateProfileString("s", nullptr, "", keys.data(), static_cast<int>(keys.size()), "PROFILE.INI");
+  const Read keys = read_list("s", 4096);
   int count = 0;
-  for (const char* name = keys.data(); *name != '\0'; name += std::strlen(name) + 1) ++count;
+  for (const char* name = keys.text.c_str(); *name != '\0'; name += std::strlen(name) + 1) ++count;
   EXPECT_EQ(count, 100);
 }
 
 TEST_F(ProfileTest, FileNamesWithAPathAreDosPaths) {
   temp_.write("d/Config/Player.ini", "[a]\nk=on d\n");
-  char buffer[32];
-  EXPECT_EQ(GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, "D:\\CONFIG\\PLAYER.INI"), 4);
-  EXPECT_STREQ(buffer, "on d");
+  const Read on_d = read_value("a", "k", "", 32, "D:\\CONFIG\\PLAYER.INI");
+  EXPECT_EQ(on_d.result, 4);
+  EXPECT_EQ(on_d.text, "on d");
   // A bare name is looked up in the Windows directory, also ignoring case.
   temp_.write("c/WINDOWS/pdeck.ini", "[a]\nk=in windows\n");
-  GetPrivateProfileString("a", "k", "", buffer, sizeof buffer, "PDECK.INI");
-  EXPECT_STREQ(buffer, "in windows");
+  EXPECT_EQ(read_value("a", "k", "", 32, "PDECK.INI").text, "in windows");
   ASSERT_TRUE(WritePrivateProfileString("a", "j", "2", "PDECK.INI"));
   // The write goes to the existing file under its own spelling; a second file named PDECK.INI
   // would leave this one without j.
